The style pass does too much work on documents with many elements and rules. For each element it tests every stylesheet rule, sorts the matches again by specificity, and merges them into a temporary style before using them. The order of the rules is the same for the whole pass, and most rules name a class, a name or a kind that the element does not have.

Make the pass order the sheet once and test an element only against rules that could apply to it. Computed styles must stay exactly as they are, including ties, `:disabled` rules and a null sheet. `StyleSheet::matched` must keep returning what it returns now.

Today `computeStyles` handles one element, calls `sheet->matched(e)` when there is a sheet, and then recurses into the children with the same sheet. `matched` loops over all of `rules_`, collects the rules that `selectorMatches` accepts, sorts them with `std::stable_sort` and merges them into a fresh `Style`. Only after that does `apply` copy the set properties into the `ComputedStyle`. All of this runs again from the start for the next element.

The cause of the cost is that facts about the sheet are worked out per element. The specificity of a rule depends on its selector alone, so the relative order of two rules never changes while the pass runs. The document calls `computeStyles` on its root with its own sheet and a null parent, so one call covers a whole tree. With 200 elements and 50 rules, that is 10,000 calls to `selectorMatches`, plus 200 small sorts and 200 temporary `Style` objects.

I want a preparation step at the start of the pass. A `RuleIndex` in the unnamed namespace takes the sheet, sorts pointers to all its rules once in cascade order, and files each position under one part of the rule's selector. A selector with a name goes under that name, otherwise one with classes goes under its first class, otherwise one with a kind goes under its kind. What remains has none of the three and goes into a list that every element looks at.

One bucket per rule is enough, because every part of a selector must hold for the rule to match. A rule for `.big.wide` is filed under `big`, and an element without `big` cannot match it whatever its other classes are. An element that has `big` but lacks `wide` still picks the rule up as a candidate, so the index only narrows the search. `selectorMatches` keeps the final say on each candidate, which also covers `:disabled` without any special handling in the index.

Take a sheet with `.tile`, `button:disabled`, `label.big` and `#MenuUI`, in that order. Their specificities are 100, 101, 101 and 10000, so the sorted positions are 0, 1, 2 and 3, and the two rules with 101 keep their order of appearance. For a disabled button with the class `tile` and the name `Play`, the present code tests all four rules, finds two matches, sorts them, merges them and applies the merged style.

With the index, the same button finds position 1 under the kind `button` and position 0 under the class `tile`, and nothing under the name `Play`. The positions arrive as 1 and then 0, because the kind is looked up before the classes. That is why they have to be sorted before use: applied as found, `.tile` would overwrite `button:disabled`. Sorted, they give 0 and then 1, so `button:disabled` wins wherever both set a property, exactly as now. If the button is enabled, position 1 is still a candidate, `selectorMatches` refuses it, and only `.tile` is applied.

Sorting integers has a second use. If an element's class list ever held the same class twice, the bucket for that class would be added twice. `addClass` probably prevents this, but I do not want the result to rest on it, and `std::unique` on a sorted list removes the repeats cheaply. Applying a rule twice in a row would be harmless anyway, so this is mostly about not doing the same work again.

The matching rules can go straight onto the `ComputedStyle`. `mergeFrom` takes every property that the later style has a value for, and `apply` overwrites just the properties a layer sets. Merging weakest first and then applying the result therefore ends with the same last writer per property as applying the rules weakest first. This holds per side as well, for a rule that sets only one border. Dropping the intermediate `Style` also avoids copying a background image path into a temporary object.

I considered keeping the index inside `StyleSheet`, so that it would survive between passes. That needs a new member and a rule for refreshing it whenever `add` appends to `rules_`, and pointers into that vector go stale when it grows. An index that lives for one `computeStyles` call has none of these problems: the sheet is const for the whole call, and the pointers are gone when it returns. Building it costs one sort of the sheet and a few map insertions, and a pass over a tree of any real size earns that back. For a single element with a large sheet it can cost more than the plain scan, which I accept, because the pass normally starts at a document root.

For the same reason `matched` keeps its scan. It answers for one element, and building an index to ask it one question would be wasteful. What must not happen is that `matched` and the pass disagree about the order, so the comparison moves into a function, `weaker`, which both of them hand to `std::stable_sort`. Sorting all rules and then picking the matching ones gives the same sequence as picking first and sorting afterwards, because the sort is stable and both start from the order in `rules_`.

The recursion moves into a helper, `computeSubtree`, that takes the index instead of the sheet. `computeStyles` keeps its signature, prepares the index and hands over. A null sheet leaves the `std::optional` empty, the helper receives a null pointer, and the sheet layer is skipped as it is today. A sheet without rules gives empty buckets and applies nothing. The order of the layers does not move: kind defaults, then the sheet, then the inline style. The result is still stored in `computed_` before the children receive a pointer to it.

Lookups compare strings for equality, which should be what `selectorMatches` and `hasClass` do too; the latter is worth a quick check. An element with an empty name finds nothing under the names, because a selector with an empty name is never filed there.

A test should compute a small tree and compare each element with what the layers predict. The useful cases are a class rule against a kind rule with `:disabled`, two rules of equal specificity that set the same property, a selector with two classes of which the element has only one, a selector with no parts at all, and a null sheet. One more check should lay the result of `matched` against the computed style for an element without inline declarations, since those two paths now share only `selectorMatches` and `weaker`.

@@ -2,11 +2,16 @@
  * Resolves an element's final style by layering optional values: inherited ones from the parent,
  * the built-in look of its kind, the matching sheet rules, then its inline style. A layer
  * overwrites just the properties it sets, so the order of the layers decides who wins. The pass
- * runs from parent to children because a child reads its parent's finished result.
+ * runs from parent to children because a child reads its parent's finished result. The sheet's
+ * rules are sorted and indexed once per pass, not once per element.
  */
 #include "engine/ui/StyleSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/Element.h"
 
@@ -83,6 +88,63 @@
     put(c.pickingMode, s.pickingMode);
 }
 
+/// Cascade order, weakest rule first, because later layers are meant to win: ".tile" (100) comes
+/// before "button:disabled" (101), and both before "#MenuUI" (10000). Equal scores fall back to
+/// the order of appearance.
+bool weaker(const StyleRule* a, const StyleRule* b) {
+    const int sa = a->selector.specificity(), sb = b->selector.specificity();
+    return sa != sb ? sa < sb : a->order < b->order;
+}
+
+/// A sheet's rules prepared for one style pass: sorted once, and filed by one part of their
+/// selector so that an element is tested only against rules that could match it. Points into the
+/// sheet, which must not change while the index is in use.
+class RuleIndex {
+  public:
+    explicit RuleIndex(const StyleSheet& sheet) {
+        ordered_.reserve(sheet.rules().size());
+        for (auto& r : sheet.rules())
+            ordered_.push_back(&r);
+        std::stable_sort(ordered_.begin(), ordered_.end(), weaker);
+        for (std::size_t i = 0; i < ordered_.size(); ++i)
+            bucketFor(ordered_[i]->selector).push_back(i);
+    }
+
+    /// Lays every rule that matches `e` over `c`, weakest first.
+    void applyTo(const Element& e, ComputedStyle& c) const {
+        Bucket found = anyElement_;
+        append(found, byKind_, elementKindName(e.kind()));
+        for (auto& cls : e.classes())
+            append(found, byClass_, cls);
+        append(found, byName_, e.name());
+        // Each bucket is in cascade order, but their concatenation is not.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (std::size_t i : found)
+            if (selectorMatches(ordered_[i]->selector, e)) apply(c, ordered_[i]->style);
+    }
+
+  private:
+    using Bucket = std::vector<std::size_t>; ///< Positions in ordered_, ascending.
+    using BucketMap = std::unordered_map<std::string, Bucket>;
+
+    // Every part of a selector must hold, so filing a rule under one of them loses no match.
+    Bucket& bucketFor(const Selector& s) {
+        if (!s.name.empty()) return byName_[s.name];
+        if (!s.classes.empty()) return byClass_[s.classes.front()];
+        if (!s.kind.empty()) return byKind_[s.kind];
+        return anyElement_;
+    }
+    static void append(Bucket& found, const BucketMap& buckets, const std::string& key) {
+        const auto it = buckets.find(key);
+        if (it != buckets.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+
+    std::vector<const StyleRule*> ordered_; ///< All rules in cascade order.
+    BucketMap byName_, byClass_, byKind_;
+    Bucket anyElement_; ///< Rules without a name, class or kind.
+};
+
 } // namespace
 
 // Empty parts of a selector are skipped, so one with no parts at all matches every element.
@@ -99,20 +161,18 @@
     std::vector<const StyleRule*> hits;
     for (auto& r : rules_)
         if (selectorMatches(r.selector, e)) hits.push_back(&r);
-    // Weakest first, because later merges are meant to win: ".tile" (100) comes before
-    // "button:disabled" (101), and both before "#MenuUI" (10000). Equal scores fall back to the
-    // order of appearance.
-    std::stable_sort(hits.begin(), hits.end(), [](const StyleRule* a, const StyleRule* b) {
-        const int sa = a->selector.specificity(), sb = b->selector.specificity();
-        return sa != sb ? sa < sb : a->order < b->order;
-    });
+    // A plain scan: indexing the sheet does not pay off for a single element.
+    std::stable_sort(hits.begin(), hits.end(), weaker);
     Style out;
     for (auto* r : hits)
         out.mergeFrom(r->style);
     return out;
 }
 
-void computeStyles(Element& e, const StyleSheet* sheet, const ComputedStyle* parent) {
+namespace {
+
+/// The recursive part of computeStyles; `rules` is null when there is no sheet.
+void computeSubtree(Element& e, const RuleIndex* rules, const ComputedStyle* parent) {
     ComputedStyle c;
     // These four are the only inherited properties; the others start from the ComputedStyle
     // defaults on every element.
@@ -123,13 +183,21 @@
         c.textAlign = parent->textAlign;
     }
     apply(c, kindDefaults(e.kind()));
-    if (sheet) apply(c, sheet->matched(e));
+    if (rules) rules->applyTo(e, c);
     apply(c, e.style());
     // Must be stored before the recursion, since the children receive a pointer to this very
     // member.
     e.computed_ = std::move(c);
     for (auto& child : e.children())
-        computeStyles(*child, sheet, &e.computed_);
+        computeSubtree(*child, rules, &e.computed_);
+}
+
+} // namespace
+
+void computeStyles(Element& e, const StyleSheet* sheet, const ComputedStyle* parent) {
+    std::optional<RuleIndex> rules;
+    if (sheet) rules.emplace(*sheet);
+    computeSubtree(e, rules ? &*rules : nullptr, parent);
 }
 
 } // namespace engine
